When the test that compares sound encoded beside the pictures with sound encoded in line fails, its packet comparison reports only how many packets each file holds. If both files have the same number of packets, that says nothing about what went wrong. The failure should show where the two files first differ and what each one holds there, so the fault can be traced from the log.

The test reads both output files into `want` and `got` and checks them with `EXPECT_TRUE(got == want)`. The check itself is as strict as it should be, but its result is a single bool, and the message adds only the two list sizes. Any regression that keeps the packet count therefore prints two equal numbers. Examples are a shifted stamp, two packets written in the wrong order, or a changed payload. These are probably the likeliest faults when encoding moves to another thread, so the message is weakest where it is needed most.

I keep the comparison and improve only its message. Replacing `EXPECT_TRUE` with `EXPECT_EQ` would be shorter, but these records have no printer, so GoogleTest would probably fall back to raw object bytes, which nobody can read. A loop with one `EXPECT_EQ` per packet would report every later packet as well once a single packet is missing, and would bury the first fault. One description of the first difference is enough, because everything after it may just be a consequence. A small helper, `first_difference`, builds that text, and the existing counts stay in front of it.

Suppose both lists hold 200 packets and only the `dts` of packet 57 differs. Today the message is "200 packets beside, 200 in line". With the helper it continues with "first difference at packet 57", then one line per file giving stream, pts, dts, duration and size, and then "same bytes", which points at the stamps and away from the encoder. If the payload of that packet differs from its eleventh byte on, the last line reads "bytes differ from offset 10" instead.

Lists of different lengths need care. If `got` has 199 packets that all match the first 199 of `want`, the common part ends at index 199, which is past the end of `got`. The description then says "no packet" for that side, and the byte comparison is skipped because there is nothing to compare. Payloads of different lengths work in the same way: if one is a prefix of the other, the reported offset is the length of the shorter one. The same prefix count serves both the packet lists and the payloads, so a generic lambda covers both without another header. A missing stamp prints as the raw `AV_NOPTS_VALUE` number, which is still recognisable and distinct from a real one.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work and the helper is never called for equal lists. What the test pins down stays the same: more than 150 packets, then full equality of the two lists. No engine behaviour is involved, and the check on the closing figures that follows still runs after a mismatch, because this remains an `EXPECT`. The new text also names the sides "beside" and "in line", as the counts already do, so the two parts of the message read together.

@@ -174,6 +174,36 @@
   return out;
 }
 
+// Describes the first packet in which two differing lists part, for a failure message: its index,
+// what each list holds there, and where the payloads stop agreeing.
+std::string first_difference(const std::vector<PacketRecord>& beside, const std::vector<PacketRecord>& in_line) {
+  // How many leading elements two sequences share.
+  const auto common = [](const auto& a, const auto& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+  };
+  const size_t at = common(beside, in_line);
+  const auto describe = [at](const std::vector<PacketRecord>& list) {
+    // One list may simply end before the other.
+    if (at >= list.size()) return std::string("no packet");
+    const PacketRecord& p = list[at];
+    std::ostringstream s;
+    s << "stream " << p.stream << ", pts " << p.pts << ", dts " << p.dts << ", duration " << p.duration << ", "
+      << p.data.size() << " bytes";
+    return s.str();
+  };
+  std::ostringstream text;
+  text << "first difference at packet " << at << "\n  beside:  " << describe(beside)
+       << "\n  in line: " << describe(in_line);
+  if (at < beside.size() && at < in_line.size()) {
+    const std::vector<uint8_t>&b = beside[at].data, &l = in_line[at].data;
+    if (b == l) text << "\n  same bytes";
+    else text << "\n  bytes differ from offset " << common(b, l);
+  }
+  return text.str();
+}
+
 // The sound is encoded on a thread of its own; what reaches the file must be exactly what
 // encoding it in line gives: the same packets, in the same order, with the same stamps.
 TEST_F(EngineRun, SoundEncodedBesideThePicturesGivesTheSameFileAsInLine) {
@@ -189,7 +219,8 @@
   const std::vector<PacketRecord> want = packets_of(in_line), got = packets_of(beside);
   // More than 150 packets keeps the comparison from passing trivially on two nearly empty files.
   ASSERT_GT(want.size(), 150u);
-  EXPECT_TRUE(got == want) << got.size() << " packets beside, " << want.size() << " in line";
+  EXPECT_TRUE(got == want) << got.size() << " packets beside, " << want.size() << " in line\n"
+                           << first_difference(got, want);
   // The closing figures (bytes of video, sound and headers) agree too.
   const auto totals = [](const std::string& err) {
     // The figures are taken from the last "video:" in the log to the end of that line. If no
